The tab order test reads the focus chain in the forward direction only, so it would not notice a chain whose backward links, the ones Shift+Tab depends on, disagree with the forward ones. Its templates also hold a single child dialog, while a property-sheet-like dialog has several pages and hides some of them. Please check that the backward round mirrors the forward one wherever a round is read. Also cover a dialog with two pages: their order when both are shown, one page hidden, moved past and shown again, and one page destroyed.

`TabRound` starts at the widget of control `nFrom`, follows `nextInFocusChain` and collects the IDs of widgets that are visible, accept tab focus and have a window handle. It stops when it is back at the start or has collected 20 IDs. That describes what Tab does, but it reads only one of the two directions. Qt offers `previousInFocusChain` for the other direction, and Shift+Tab depends on that one. A reordering that left the backward direction wrong would give the same IDs as a correct one here.

The second gap is in `Templates`. It puts `outer` and one `page` into the module, so the order can only be checked with one child dialog among plain controls. The framework describes child dialogs as the pages of a property-sheet-like dialog, and such a dialog normally has several of them, with some hidden. How two pages stand relative to each other, and whether a hidden page still has its place when it is shown again, therefore needs a second page template.

For the direction I prefer to keep `TabRound` as the function the cases call and put the backward check inside it. A separate function for Shift+Tab would need a second expected list beside every forward list, and a later case could easily forget it. The loop moves into `Walk`, which takes the direction as a flag, so both directions use the same filter and the same stop condition. `TabRound` keeps its signature and still returns the forward IDs, so existing expectations keep their meaning and also gain the backward check.

The comparison needs a little care because both rounds end at `nFrom` and do not begin with it. Take the chain 11, 12, 13, 21, 22 and start at 11. Today `TabRound` returns 12, 13, 21, 22, 11 and looks no further. The backward walk gives 22, 21, 13, 12, 11. Reversing the whole list would put 11 first and never match, so only the part before the last element is reversed, which yields 12, 13, 21, 22, 11 again. If the backward links skipped 13, the result would be 12, 21, 22, 11 and the new expectation would fail, whereas the present code passes.

An empty list has to be handled as well. If no widget on the way round passes the filter, `back` is empty and `back.end() - 1` would be invalid, so the reversal is guarded. The comparison still runs after that, and two empty rounds are equal, which leaves the judgement to the caller's own expected list. The failure text names the starting control, because the line reported for this check is inside the helper and not in the case that called it.

The new page gets ID 302 and two push buttons, 31 and 32. I use push buttons because the order is what matters, not the kind of control, and the numbers are easy to tell apart from 21 and 22 of the first page. Adding a template to the module should not affect the existing case, since a dialog is made from a template only when its ID is asked for.

The new case creates `page` and then `other` under `outer`. With both shown, the round from 11 should be 12, 13, 21, 22, 31, 32, 11, the order in which they were made. After `page` is hidden, 21 and 22 drop out, because their widgets are no longer visible. Moving `other` behind control 11 then gives 31, 32, 12, 13, 11. Showing `page` again should give 31, 32, 12, 13, 21, 22, 11, which proves that hiding it did not lose its place and that the move went past it correctly.

Destroying `page` while `other` stays open is the last step. The round should then be 31, 32, 12, 13, 11 again, now because the widgets of `page` are gone and not because they are hidden. The backward check matters here too, since removing widgets from the middle of the chain has to keep both directions in agreement. The remaining two windows are destroyed afterwards so that the case leaves nothing open.

I still read the focus chain instead of sending key presses. Real Tab presses would also depend on window activation and on which widget has the focus, and those are separate questions from the order. I leave out placing one page directly behind another page with `SetWindowPos`, because the case only needs moves relative to a plain control, and the comment at the top of the test should mention the backward order and hidden pages, since the test now covers both.

@@ -1,12 +1,16 @@
 // The Tab key follows the order of a dialog's child windows, as on the target
 // system: a child dialog (DS_CONTROL) brings its controls in where it stands,
 // and SetWindowPos moves a window, and with it its controls, in that order.
+// Shift+Tab takes the same order backwards, and a hidden page keeps its place.
 #include "FrameworkTestSupport.h"
 
 #include <framework/QtBridge.h>
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,23 +30,41 @@
     page.items = {Item("Button", "Box", 21, BS_AUTOCHECKBOX | WS_TABSTOP, 5, 5, 60, 10),
                   Item("Static", "Label", -1, SS_LEFT, 5, 20, 60, 8),
                   Item("Edit", "", 22, WS_TABSTOP | WS_BORDER, 5, 30, 60, 12)};
+    res::DialogTemplate other;
+    other.id = 302;
+    other.style = WS_CHILD | DS_CONTROL;
+    other.cx = 150;
+    other.cy = 60;
+    other.items = {PushButton("Fourth", 31, 5, 5), PushButton("Fifth", 32, 60, 5)};
     res::ModuleData m;
-    m.dialogs = {outer, page};
+    m.dialogs = {outer, page, other};
     return m;
 }
 
 class TabOrderTest : public FrameworkTest {
 protected:
-    // The control IDs Tab visits from control nFrom until it is back there.
-    std::vector<int> TabRound(CDialog& dlg, int nFrom) {
+    // The control IDs Tab (with bBack: Shift+Tab) visits from control nFrom
+    // until it is back there.
+    std::vector<int> Walk(CDialog& dlg, int nFrom, bool bBack) {
         std::vector<int> ids;
         QWidget* start = AfxGetWidget(dlg.GetDlgItem(nFrom)->m_hWnd);
         QWidget* w = start;
         do {
-            w = w->nextInFocusChain();
+            w = bBack ? w->previousInFocusChain() : w->nextInFocusChain();
             if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && AfxGetHwnd(w) != nullptr)
                 ids.push_back(GetDlgCtrlID(AfxGetHwnd(w)));
         } while (w != start && ids.size() < 20);
+        return ids;
+    }
+    // The round Tab makes from control nFrom; checks that Shift+Tab makes the
+    // same round backwards.
+    std::vector<int> TabRound(CDialog& dlg, int nFrom) {
+        std::vector<int> ids = Walk(dlg, nFrom, false);
+        std::vector<int> back = Walk(dlg, nFrom, true);
+        // Both rounds end at nFrom: only what comes before it is reversed.
+        if (!back.empty())
+            std::reverse(back.begin(), back.end() - 1);
+        EXPECT_EQ(back, ids) << "Shift+Tab from control " << nFrom;
         return ids;
     }
 };
@@ -79,4 +101,35 @@
     outer.DestroyWindow();
 }
 
+TEST_F(TabOrderTest, HiddenPageKeepsItsPlace) {
+    CTestModule module(Templates());
+    CDialog outer(300);
+    ASSERT_TRUE(outer.Create(300, nullptr));
+    CDialog page(301);
+    ASSERT_TRUE(page.Create(301, &outer));
+    CDialog other(302);
+    ASSERT_TRUE(other.Create(302, &outer));
+    outer.ShowWindow(SW_SHOW);
+    page.ShowWindow(SW_SHOW);
+    other.ShowWindow(SW_SHOW);
+    QApplication::processEvents();
+
+    // Both shown, the pages come in the order they were made.
+    EXPECT_EQ(TabRound(outer, 11), (std::vector<int>{12, 13, 21, 22, 31, 32, 11}));
+    // Tab passes over the controls of a hidden page.
+    page.ShowWindow(SW_HIDE);
+    EXPECT_EQ(TabRound(outer, 11), (std::vector<int>{12, 13, 31, 32, 11}));
+    // The other page moves past the hidden one, which is still last when shown.
+    EXPECT_TRUE(other.SetWindowPos(outer.GetDlgItem(11), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(TabRound(outer, 11), (std::vector<int>{31, 32, 12, 13, 11}));
+    page.ShowWindow(SW_SHOW);
+    EXPECT_EQ(TabRound(outer, 11), (std::vector<int>{31, 32, 12, 13, 21, 22, 11}));
+    // A destroyed page leaves the others in their order.
+    page.DestroyWindow();
+    EXPECT_EQ(TabRound(outer, 11), (std::vector<int>{31, 32, 12, 13, 11}));
+
+    other.DestroyWindow();
+    outer.DestroyWindow();
+}
+
 } // namespace
